A text that heads several blocks is translated only from its first block, so it stays English when only a later block has the language. Also, when a file is loaded after one that lacks a final empty line, their blocks merge and a text can show another text's translation. Both lookups should give the text's own translation.

Translate calls std::find for the line "English=" plus the text and looks at that one block only. If the block has no line for the language, or has one with nothing after the equals sign, the English text comes back, even if a later block with the same heading has a translation. With the lines "English=OK", "French=Oui", an empty line, "English=OK" and "Japanese=Y", looking up "OK" in Japanese gives "OK". It should give "Y".

The second problem starts in Load, which appends to lines_ on each call. A block ends only at an empty line or at the end of lines_. Suppose one file ends with "English=OK" and "French=Oui", and the next starts with "English=Cancel" and "Japanese=Kyanseru". The scan for "OK" in Japanese then runs on into the second file and returns "Kyanseru", which belongs to "Cancel". An empty line between the two files makes that lookup return "OK", as it should.

I put that empty line in when the first line of a later file is stored, and only if the last stored line isn't empty already. Doing it there rather than at the start of Load means that a call which stores nothing also leaves lines_ alone. Ending a block at the next "English=" line would be an alternative, but it would also change how a single file is read. Anyone who reads lines() after a second load may find one more empty entry, while a first load stores the same lines as before.

In Translate, the search for the next heading resumes where the scan of the current block stopped. This is always past the current heading, so the loop ends. The first block with a filled line still wins, and an empty translation now leads on to the next block instead of straight to English. Tests should pin down both examples, a first block with an empty "Japanese=" line, and two filled blocks where the first one wins.

@@ -2,7 +2,7 @@
  * Decodes a UTF-16 text into lines, then looks translations up by plain searches through them.
  * Load collects the lines and has ReadLanguages rebuild the id and name lists, which run in
  * parallel by index. Translate turns a language id into a name through LanguageName, finds the
- * block of the English text and takes the line that starts with that name. Empty lines are kept,
+ * blocks of the English text and takes a filled line for that name. Empty lines are kept,
  * since they end both the language section and each block.
  */
 #include "service/locfile.h"
@@ -66,6 +66,9 @@
       ReplaceAll(line, u"\\t", u'\t');
       ReplaceAll(line, u"\\\"", u'"');
     }
+    // Lines of an earlier file may lack the empty line at their end. Without one, its last block
+    // would run on into this file.
+    if (!any && !lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
     lines_.push_back(std::move(line));
     line.clear();
     any = true;
@@ -116,15 +119,17 @@
   if (name == nullptr || name->empty()) return std::u16string(english);
   std::u16string key = u"English=";
   key += english;
-  auto block = std::find(lines_.begin(), lines_.end(), key);
-  if (block == lines_.end()) return std::u16string(english);
   // The equals sign belongs to the prefix, so a name that merely begins another name doesn't match
   // its line.
   const std::u16string prefix = *name + u"=";
-  for (auto it = block + 1; it != lines_.end() && !it->empty(); ++it) {
-    if (it->compare(0, prefix.size(), prefix) != 0) continue;
-    std::u16string text = it->substr(prefix.size());
-    return text.empty() ? std::u16string(english) : text;
+  // The text may head several blocks. One without a translation, or with an empty one, leads on to
+  // the next.
+  auto it = std::find(lines_.begin(), lines_.end(), key);
+  while (it != lines_.end()) {
+    ++it;
+    while (it != lines_.end() && !it->empty() && it->compare(0, prefix.size(), prefix) != 0) ++it;
+    if (it != lines_.end() && it->size() > prefix.size()) return it->substr(prefix.size());
+    it = std::find(it, lines_.end(), key);
   }
   return std::u16string(english);
 }
